The field operations on RationalFunction multiply the operands out completely and only then look for common factors. Operands in normal form that share factors therefore build numerators and denominators larger than the answer. Some sums, products and quotients are refused as GcdTooLarge, ExponentTooLarge or over budget although their reduced result is small enough. Make add, sub, mul and div use the fact that their operands are already reduced, so that intermediate polynomials stay small. Reduced results must stay the same, zero results must keep their present form, and huge sums that collapse to one term must still succeed.

At present add, mul and div all follow one pattern. Unless a shortcut for polynomial operands applies, they form the full numerator and the full denominator with MultiPoly::mul and hand both to rational_function_new. That function strips the integer content, tries the single-term route, weighs the work with rf_gcd_work_refusal and then calls FLINT's gcd on the whole fraction. Nothing that was learnt when the operands were normalised is used again.

That wastes work, because the operands are in normal form: the header describes a RationalFunction as a reduced quotient made by rational_function_new. In a product, a factor of a.numer can then only cancel against b.denom, and a factor of b.numer only against a.denom. The present code multiplies such factors in and then asks FLINT to find them again at a higher degree. The refusal check sees the inflated degrees too, so an operation can be declined for the size of its intermediate and not of its answer.

For mul and div I reduce the two cross pairs first and multiply afterwards. If both pairs end up with no common factor, the product is in lowest terms and only the sign of the denominator remains to be settled. Division is the same computation with b turned over, so both can go through one helper, rf_product, which takes the four polynomials.

Addition needs more care. Let g be the gcd of the two denominators, with a.denom = g·ad and b.denom = g·bd. The sum is (a.numer·bd + b.numer·ad) / (g·ad·bd). Because ad and bd are coprime and each operand is reduced, the numerator shares no factor with ad or bd, so whatever still cancels must lie in g. The second gcd is therefore between the new numerator and g, and not between two complete products.

Take 1/(x^2 - 1) + 1/(x - 1). Today the numerator is x^2 + x - 2 over the cubic x^3 - x^2 - x + 1, and the gcd x - 1 is then divided out to give (x + 2)/(x^2 - 1). The new code finds g = x - 1, ad = x + 1 and bd = 1, so the numerator is x + 2 straight away. It has nothing in common with x - 1, and the denominator is (x + 1)(x - 1). The answer is the same, and no cubic is ever built.

The exponent limit shows a difference that callers can notice. For 1/x^4294967295 + 1/x the present product of the denominators needs the exponent 4294967296, which MultiPoly::mul refuses with ExponentTooLarge. With g = x the numerator becomes 1 + x^4294967294 and the denominator x^4294967295, which fits. This refusal disappears because the reduced result is representable, and that is the purpose of the change.

To share the cancellation I move the body of rational_function_new into rf_cancel, which reduces two polynomials in place. Addition needs the factor that came out as well as the quotients, so rf_cancel returns it, integer content included. For that reason rf_cancel_by_term now returns the exponents of the power product, and cancel_univariate returns the polynomial it divided out. Recovering g by a further exact division would also work, but it would cost another FLINT call for something already known.

rf_cancel also reports whether the reduction is complete. If FLINT's multivariate gcd gives nothing and the univariate fallback cannot apply either, a common factor may remain. The field operations then pass their result to rational_function_new as before, so a failed gcd on a smaller pair does not take away the later attempt on the whole fraction.

A refused gcd of the denominators needs separate treatment in add. Consider 1/(x^n + 1) - 1/(x^n + 2) for a huge n. Today the numerator collapses to 1, the single-term route applies and no gcd is weighed at all. If I passed on a refusal from the denominators, this sum would start to fail. So on any refusal there I restore both denominators, take g = 1 and let rational_function_new judge the whole fraction, which is exactly today's computation.

The refusals that I do pass on do not have this problem. If both members of a cross pair have several terms, the complete numerator and denominator have several terms too, so today's code weighs them as well, at degrees at least as high. The same holds for the reduced numerator of a sum against g. One visible consequence in mul and div is that a gcd refusal can now come before an exponent overflow in the product, since cancellation runs first.

Equal denominators get a shortcut in add: g is the denominator itself and both cofactors are 1. This needs no gcd of a polynomial with itself. It also keeps the difference of two equal fractions of very high degree from depending on whether such a gcd would be accepted.

Zero is the awkward value. rational_function_new handles a zero numerator by removing the content and trying the univariate route, so with several variables a non-trivial denominator can survive. I do not want to change that form here. A zero sum is therefore normalised over the product of the original denominators, as now, and rf_product skips the cross cancellation when either numerator is zero. A zero operand counts as reduced in add only if its denominator is 1, because otherwise the coprimality argument fails.

The assumption to be aware of is that operands really are reduced. Callers in the program obtain these values through rational_function_new or the field operations, as far as I know. A RationalFunction assembled by hand with a common factor inside one operand would probably keep that factor now, where the final gcd used to remove it. The header already defines the type as a normal form, so I rely on it and say so in the comment at the top.

Tests should pin equality with rational_function_new applied to the fully multiplied fraction, for sums with coprime, equal and partly shared denominators, and for products and quotients with factors crossing in both directions. Integer contents belong there too, for instance 1/(2x) + 1/(2x) giving 1/x. Beyond that I would check the exponent example above, the huge sum that collapses to a single term, and a zero difference over two variables. Negative divisors should still leave the greatest coefficient of the denominator positive.

@@ -9,6 +9,13 @@
 // size against a fixed ceiling and the budget's byte limit. A single-term
 // side needs no FLINT: the gcd is then the power product of the smallest
 // exponents.
+//
+// The field operations take operands in normal form and use it: in a
+// product only the numerator of one operand and the denominator of the
+// other can share a factor, and in a sum over g·ad and g·bd (ad and bd
+// coprime) only the new numerator and g can. Cancelling there first keeps
+// the polynomials, and the work that is weighed, near the size of the
+// result.
 #include "poly/rational_function.hpp"
 
 #include <algorithm>
@@ -79,9 +86,10 @@
 
 // n/d reduced when one side is a single term and the integer contents are
 // coprime: a common factor of a term is a power product, and the largest
-// one divides x_i to the smallest exponent of x_i on both sides.
-bool rf_cancel_by_term(MultiPoly& n, MultiPoly& d) {
-  if (n.terms.size() != 1 && d.terms.size() != 1) return false;
+// one divides x_i to the smallest exponent of x_i on both sides. Gives the
+// exponents of that power product; nothing when neither side is one term.
+std::optional<ExpVec> rf_cancel_by_term(MultiPoly& n, MultiPoly& d) {
+  if (n.terms.size() != 1 && d.terms.size() != 1) return std::nullopt;
   ExpVec low = n.terms.begin()->first;
   for (const MultiPoly* p : {&n, &d}) {
     for (const auto& [v, c] : p->terms) {
@@ -94,24 +102,72 @@
     rf_divide_by_power_product(n, low);
     rf_divide_by_power_product(d, low);
   }
-  return true;
+  return low;
 }
 
 void divide_exact(MultiPoly& p, const BigInt& g) {
   for (auto& [v, c] : p.terms) mpz_divexact(c.get_mpz_t(), c.get_mpz_t(), g.get_mpz_t());
 }
 
+// The gcd of the two integer contents, divided out of both sides.
+BigInt rf_cancel_content(MultiPoly& n, MultiPoly& d) {
+  BigInt g;
+  mpz_gcd(g.get_mpz_t(), n.integer_content().get_mpz_t(), d.integer_content().get_mpz_t());
+  if (g > 1) {
+    divide_exact(n, g);
+    divide_exact(d, g);
+  }
+  return g;
+}
+
 // The univariate fallback: the gcd of the two as polynomials in the first
-// variable, when no other variable occurs in either.
-void cancel_univariate(MultiPoly& n, MultiPoly& d) {
+// variable, divided out of both and returned; nothing when another variable
+// occurs in either or a degree passes the dense ceiling.
+std::optional<MultiPoly> cancel_univariate(MultiPoly& n, MultiPoly& d) {
   auto p = multipoly_to_fmpz_poly(n);
-  if (!p) return;
+  if (!p) return std::nullopt;
   auto q = multipoly_to_fmpz_poly(d);
-  if (!q) return;
+  if (!q) return std::nullopt;
   FlintPoly h = fmpz_poly_gcd_new(*p, *q);
-  if (h.degree() <= 0) return;
+  if (h.degree() <= 0) return MultiPoly::constant(n.vars, 1);
   n = multipoly_from_fmpz_poly(fmpz_poly_div_new(*p, h), std::move(n.vars));
   d = multipoly_from_fmpz_poly(fmpz_poly_div_new(*q, h), std::move(d.vars));
+  return multipoly_from_fmpz_poly(h, n.vars);
+}
+
+// What rf_cancel divided out of both sides, integer content included.
+struct RfCancelled {
+  MultiPoly factor;
+  bool complete = false;  // no common factor is left
+};
+
+// Divides the common factor out of n and d. A zero side is left alone, as
+// not complete. After a refusal the contents may already be divided out.
+Result<RfCancelled, ConversionError> rf_cancel(MultiPoly& n, MultiPoly& d) {
+  if (n.is_zero() || d.is_zero()) return RfCancelled{MultiPoly::constant(n.vars, 1), false};
+  // Integer content first, so that FLINT works on smaller coefficients.
+  const BigInt content = rf_cancel_content(n, d);
+  if (std::optional<ExpVec> low = rf_cancel_by_term(n, d)) {
+    MultiPoly factor{n.vars, {}};
+    factor.terms.emplace(std::move(*low), content);
+    return RfCancelled{std::move(factor), true};
+  }
+  if (std::optional<ConversionError> refused = rf_gcd_work_refusal(n, d)) return err(std::move(*refused));
+  std::optional<MultiPoly> factor = n.gcd(d);
+  if (factor && !factor->is_one()) {
+    auto q1 = multipoly_divides(n, *factor);
+    auto q2 = q1 ? multipoly_divides(d, *factor) : std::nullopt;
+    if (q1 && q2) {
+      n = std::move(*q1);
+      d = std::move(*q2);
+    } else {
+      factor.reset();
+    }
+  }
+  if (!factor) factor = cancel_univariate(n, d);
+  if (!factor) return RfCancelled{MultiPoly::constant_big(n.vars, content), false};
+  for (auto& [v, c] : factor->terms) mpz_mul(c.get_mpz_t(), c.get_mpz_t(), content.get_mpz_t());
+  return RfCancelled{std::move(*factor), true};
 }
 
 }  // namespace
@@ -143,35 +199,14 @@
 
 Result<RationalFunction, ConversionError> rational_function_new(MultiPoly n, MultiPoly d) {
   if (d.is_zero()) return err(zero_denominator());
-  // Integer content first, so that FLINT works on smaller coefficients.
-  BigInt g0;
-  mpz_gcd(g0.get_mpz_t(), n.integer_content().get_mpz_t(), d.integer_content().get_mpz_t());
-  if (g0 > 1) {
-    divide_exact(n, g0);
-    divide_exact(d, g0);
-  }
-  // A zero numerator takes no FLINT gcd (the univariate route below is
-  // bounded by the dense ceiling of its own).
-  if (!n.is_zero()) {
-    if (rf_cancel_by_term(n, d)) return rational_function_signed(std::move(n), std::move(d));
-    if (std::optional<ConversionError> refused = rf_gcd_work_refusal(n, d)) return err(std::move(*refused));
-  }
-  bool reduced = false;
-  if (auto g = n.gcd(d)) {
-    if (g->is_one()) {
-      // Coprime: the univariate gcd could find nothing either.
-      reduced = true;
-    } else {
-      auto q1 = multipoly_divides(n, *g);
-      auto q2 = q1 ? multipoly_divides(d, *g) : std::nullopt;
-      if (q1 && q2) {
-        n = std::move(*q1);
-        d = std::move(*q2);
-        reduced = true;
-      }
-    }
-  }
-  if (!reduced) cancel_univariate(n, d);
+  if (n.is_zero()) {
+    // A zero numerator takes no multivariate gcd (the univariate route is
+    // bounded by the dense ceiling of its own).
+    rf_cancel_content(n, d);
+    cancel_univariate(n, d);
+  } else if (auto cancelled = rf_cancel(n, d); !cancelled) {
+    return err(std::move(cancelled).error());
+  }
   return rational_function_signed(std::move(n), std::move(d));
 }
 
@@ -185,18 +220,75 @@
   return rational_function_new(std::move(*n), std::move(*d));
 }
 
+namespace {
+
+// Whether an operand in normal form has coprime parts: zero over another
+// denominator than 1 has not.
+bool rf_in_lowest_terms(const RationalFunction& r) { return !r.numer.is_zero() || r.denom.is_one(); }
+
+// (an/ad)·(bn/bd) for two operands in normal form, the pairs that can share
+// a factor reduced before anything is multiplied.
+Result<RationalFunction, ConversionError> rf_product(MultiPoly an, MultiPoly ad, MultiPoly bn, MultiPoly bd) {
+  bool reduced = false;
+  if (!an.is_zero() && !bn.is_zero()) {
+    auto first = rf_cancel(an, bd);
+    if (!first) return err(std::move(first).error());
+    auto second = rf_cancel(bn, ad);
+    if (!second) return err(std::move(second).error());
+    reduced = first->complete && second->complete;
+  }
+  auto n = MultiPoly::mul(std::move(an), std::move(bn));
+  if (!n) return err(std::move(n).error());
+  auto d = MultiPoly::mul(std::move(ad), std::move(bd));
+  if (!d) return err(std::move(d).error());
+  if (reduced) return rational_function_signed(std::move(*n), std::move(*d));
+  return rational_function_new(std::move(*n), std::move(*d));
+}
+
+}  // namespace
+
 Result<RationalFunction, ConversionError> RationalFunction::add(RationalFunction a, RationalFunction b) {
   // Two polynomials: their sum over 1 is already the normal form.
   if (a.denom.is_one() && b.denom.is_one()) {
     return RationalFunction{MultiPoly::add(std::move(a.numer), std::move(b.numer)), std::move(a.denom)};
   }
-  auto l = MultiPoly::mul(a.numer, b.denom);
+  // a.denom = g·ad and b.denom = g·bd, with g their gcd when it is found.
+  MultiPoly g = MultiPoly::constant(a.denom.vars, 1);
+  MultiPoly ad = a.denom;
+  MultiPoly bd = b.denom;
+  bool reduced = rf_in_lowest_terms(a) && rf_in_lowest_terms(b);
+  if (a.denom == b.denom) {
+    std::swap(g, ad);
+    bd = ad;
+  } else if (auto common = rf_cancel(ad, bd)) {
+    g = std::move(common->factor);
+    reduced = reduced && common->complete;
+  } else {
+    // Not passed on: a sum that is zero or a single term needs no gcd, and
+    // any other is weighed as a whole by rational_function_new.
+    ad = a.denom;
+    bd = b.denom;
+    reduced = false;
+  }
+  auto l = MultiPoly::mul(std::move(a.numer), bd);
   if (!l) return err(std::move(l).error());
-  auto r = MultiPoly::mul(std::move(b.numer), a.denom);
+  auto r = MultiPoly::mul(std::move(b.numer), ad);
   if (!r) return err(std::move(r).error());
-  auto d = MultiPoly::mul(std::move(a.denom), std::move(b.denom));
+  MultiPoly n = MultiPoly::add(std::move(*l), std::move(*r));
+  if (n.is_zero()) {
+    // Zero is normalised over the product of the two denominators.
+    auto whole = MultiPoly::mul(std::move(a.denom), std::move(b.denom));
+    if (!whole) return err(std::move(whole).error());
+    return rational_function_new(std::move(n), std::move(*whole));
+  }
+  auto rest = rf_cancel(n, g);
+  if (!rest) return err(std::move(rest).error());
+  auto d = MultiPoly::mul(std::move(ad), std::move(bd));
   if (!d) return err(std::move(d).error());
-  return rational_function_new(MultiPoly::add(std::move(*l), std::move(*r)), std::move(*d));
+  d = MultiPoly::mul(std::move(*d), std::move(g));
+  if (!d) return err(std::move(d).error());
+  if (reduced && rest->complete) return rational_function_signed(std::move(n), std::move(*d));
+  return rational_function_new(std::move(n), std::move(*d));
 }
 
 Result<RationalFunction, ConversionError> RationalFunction::sub(RationalFunction a, RationalFunction b) {
@@ -210,20 +302,12 @@
     if (!n) return err(std::move(n).error());
     return RationalFunction{std::move(*n), std::move(a.denom)};
   }
-  auto n = MultiPoly::mul(std::move(a.numer), std::move(b.numer));
-  if (!n) return err(std::move(n).error());
-  auto d = MultiPoly::mul(std::move(a.denom), std::move(b.denom));
-  if (!d) return err(std::move(d).error());
-  return rational_function_new(std::move(*n), std::move(*d));
+  return rf_product(std::move(a.numer), std::move(a.denom), std::move(b.numer), std::move(b.denom));
 }
 
 Result<RationalFunction, ConversionError> RationalFunction::div(RationalFunction a, RationalFunction b) {
   if (b.numer.is_zero()) return err(zero_denominator());
-  auto n = MultiPoly::mul(std::move(a.numer), std::move(b.denom));
-  if (!n) return err(std::move(n).error());
-  auto d = MultiPoly::mul(std::move(a.denom), std::move(b.numer));
-  if (!d) return err(std::move(d).error());
-  return rational_function_new(std::move(*n), std::move(*d));
+  return rf_product(std::move(a.numer), std::move(a.denom), std::move(b.denom), std::move(b.numer));
 }
 
 RationalFunction RationalFunction::neg() && {
